The end-of-play score tests only use well-formed stored records and HUD scores of 0 or more. A damaged record can hold stars outside 0 to 3 or a best score that is unusable, and no case shows what a play then earns. A negative HUD score and a best that is only equalled are missing too. When nothing should be written, the stored best and stars go unchecked, and the test with unusable points never looks at the store. Please cover these inputs, including points of -1 and 0, so that a regression cannot silently spoil a player's record.

The table in the first test drives the whole path: it stores a record, feeds the HUD, asks for the score, and hands that score to manageEndGameSavedDatas. Its existing rows use clean texts such as "stars=1#bestScore=1000", while the stored text is the one input here that the program cannot trust. SavedDatasPelmoGame promises to clamp the stars to their range and to drop a bestScore that is no whole number from 0 to 99999. I want that promise tested where it matters, in the stars and the best that a play leaves behind.

The most telling row stores "stars=-2#bestScore=100000" and plays 2000 points with 0 lives. Read correctly, the record has 0 stars and no best, so the play is capped at one star, the flag is false, and the record ends at 2000 with 1 star. If the range check on the best were lost, 100000 would stand above 2000 and the player could practically never set a best again. No present row has a value out of range, so the test would not notice. Next to it I put a best of 99999, which is still valid: a play of 3000 must leave it alone and write nothing. Together the two rows pin the upper limit from both sides.

Three more rows cover the other kinds of damage. With "stars=9#bestScore=2700" and a play of 3000, the stars must come back as 3, and because no star is gained, beating 2700 still counts as a new best. With "bestScore=abc" and 3 stars, 2000 points become the best, but the flag stays false, since there was no earlier best above 0, and the 3 stars survive a play worth only 2. A best of -5 is treated like a missing one in the same way.

Two rows concern the play itself. The HUD counts a negative score as 0, so -50 with 5 lives must give 0 points, without the 100 points per life, and the stored best of 100 stays. A play of 1200 with 3 lives gives exactly 1500, so against a stored best of 1500 it equals the best without beating it. There the flag must be false and nothing may be written, which guards against a comparison that accepts equality.

The checks after each row also have a hole. The best and stars in the store are compared only when c.written is true. For an unwritten row the test looks just at the missing "probe" key, which shows that this particular record was not stored but says nothing about the values that remain. In every unwritten row the expected best and stars are the ones stored beforehand, so the same two comparisons hold without the condition. I therefore run them for each row and keep the probe check as it is.

The second test has a similar gap. It checks the flag and the record for NaN and -50, but it never puts a record into the store, so a needless write would go unseen. I store "stars=1#bestScore=100" before each score, mark the local record with the same probe key, and afterwards expect the store to lack the probe and still hold 100 and 1. Storing inside the loop keeps the inputs independent of each other.

I also add -1 and 0 to that loop. MyScore holds -1 until its points are set, which makes it the most likely unusable value to arrive by accident, and 0 lies just below the first step of 1. For -1.0 the present loop checks nothing at all; with the wider loop the flag must be false, and both the record and the store must stay at 100 points and 1 star.

I considered a separate test for damaged records, but it would repeat the HUD setup and the comparisons that the table already has. I leave out infinite points, because what they should give depends on scoring code that I would have to check first. The expected values follow from the documented rules of the record, the HUD and the shell, so no production code has to change. The comments need to mention the damaged records and the store check, so that a reader understands why 100000 reads as no best.

@@ -2,8 +2,9 @@
  * Checks how the end of a play turns the HUD's counters into points and stars, and when these
  * reach the stored record of mission "6". The first test stores a record, feeds the HUD, asks the
  * shell for the score and hands that score to manageEndGameSavedDatas together with a record. It
- * then compares the returned flag, the changed record and the store. The second test passes
- * hand-made scores whose points cannot be used.
+ * then compares the returned flag, the changed record and the store. Some of the records hold values
+ * that are out of range or no number, as a damaged store can. The second test passes hand-made scores
+ * whose points cannot be used or earn nothing, and expects the record and the store to stay as they are.
  */
 #include "app/shell/score/MyScorePelmo.hpp"
 #include "tests/app/shell/ShellGameWorld.hpp"
@@ -22,6 +23,8 @@
     // With the life gauge, each life left adds 100 points: 1200 with 3 lives gives 1500, but a
     // score of 0 stays 0 even with 5 lives. newBest needs a stored best above 0 that is beaten
     // without gaining a star, so going from 1500 to 2000 with a second star gives false.
+    // A stored text may be damaged: its stars are held to 0 to 3, and a best that is no whole number from 0 to
+    // 99999 is dropped. Such a best reads as 0, so a play that follows it sets a best but no newBest.
     const struct {
         const char* name;
         const char* stored;
@@ -49,6 +52,20 @@
         {"best beaten without a new star", "stars=1#bestScore=1000", MyPelmoHUD::TYPE_SCORE_TIME_LIFE, 1200, 3, 1500, 1,
          true, true, 1500, 1},
         {"no life gauge: the score alone", "", MyPelmoHUD::TYPE_SCORE_TIME, 1200, 3, 1200, 1, false, true, 1200, 1},
+        {"negative score counts as 0", "stars=1#bestScore=100", MyPelmoHUD::TYPE_SCORE_TIME_LIFE, -50, 5, 0, 0, false,
+         false, 100, 1},
+        {"best only equalled: nothing written", "stars=1#bestScore=1500", MyPelmoHUD::TYPE_SCORE_TIME_LIFE, 1200, 3,
+         1500, 1, false, false, 1500, 1},
+        {"stars above 3 are held to 3", "stars=9#bestScore=2700", MyPelmoHUD::TYPE_SCORE_TIME_LIFE, 3000, 0, 3000, 3,
+         true, true, 3000, 3},
+        {"stars below 0, best above 99999", "stars=-2#bestScore=100000", MyPelmoHUD::TYPE_SCORE_TIME_LIFE, 2000, 0,
+         2000, 1, false, true, 2000, 1},
+        {"highest best a record holds", "stars=3#bestScore=99999", MyPelmoHUD::TYPE_SCORE_TIME_LIFE, 3000, 0, 3000, 3,
+         false, false, 99999, 3},
+        {"best that is no number", "stars=3#bestScore=abc", MyPelmoHUD::TYPE_SCORE_TIME_LIFE, 2000, 0, 2000, 2, false,
+         true, 2000, 3},
+        {"best below 0", "stars=1#bestScore=-5", MyPelmoHUD::TYPE_SCORE_TIME_LIFE, 1200, 0, 1200, 1, false, true, 1200,
+         1},
     };
     GameWorld w;
     w.shell->chooseMission("6");
@@ -77,10 +94,9 @@
         EXPECT_EQ(record.getNbStars(), c.starsAfter);
         const auto stored = w.shell->getGameSavedDatas("6");
         EXPECT_EQ(stored.getKeyValue("probe").has_value(), c.written);
-        if (c.written) {
-            EXPECT_EQ(stored.getBestScore(), c.bestAfter);
-            EXPECT_EQ(stored.getNbStars(), c.starsAfter);
-        }
+        // Also without a write: the store then keeps the earlier values, and the play has changed neither.
+        EXPECT_EQ(stored.getBestScore(), c.bestAfter);
+        EXPECT_EQ(stored.getNbStars(), c.starsAfter);
         w.shell->killGame();
     }
 }
@@ -90,14 +106,22 @@
     GameWorld w;
     w.shell->chooseMission("6");
     // NaN compares false with every number, so a range test that stops -50 can let it through.
-    // Both must leave the best of 100 and the single star alone.
-    for (const double points : {std::nan(""), -50.0}) {
+    // A score holds -1 until its points are set, and 0 reaches no step. Each of these must leave the best of 100
+    // and the single star alone, in the record and in the store.
+    for (const double points : {std::nan(""), -50.0, -1.0, 0.0}) {
         SCOPED_TRACE(points);
+        w.shell->setGameSavedDatas("6", SavedDatasPelmoGame("stars=1#bestScore=100"));
         SavedDatasPelmoGame record("stars=1#bestScore=100");
+        // A key the store lacks: it would show there if the record were written.
+        record.setKeyValue("probe", "1");
         const MyScorePelmo score(points, 1, 1600, 2500, 2);
         EXPECT_FALSE(w.shell->manageEndGameSavedDatas(score, record));
         EXPECT_EQ(record.getBestScore(), 100);
         EXPECT_EQ(record.getNbStars(), 1);
+        const auto stored = w.shell->getGameSavedDatas("6");
+        EXPECT_FALSE(stored.getKeyValue("probe").has_value());
+        EXPECT_EQ(stored.getBestScore(), 100);
+        EXPECT_EQ(stored.getNbStars(), 1);
     }
 }
 
